The OpenGL test of the image cache says very little about what ends up in a texture. For the picture it uploads, it looks at one alpha byte, so swapped colour channels or an upside-down picture would pass. Nothing checks the filtering and edge clamping that the OpenGL backend promises, or what happens to a picture larger than the backend's texture limit. Please cover these: whole picture contents, sampling state, and scaling to the limit. Also check that deleting one texture leaves another one alive. The cache itself should not change.

The present test reads the whole level 0 image of the texture into a buffer of 460 * 215 * 4 bytes, which is 395,600, and then looks at `pixels[3]` alone. That byte is the alpha of the first pixel. The comment above the read says that the pixels arrive as RGBA, but the assertion supports only a small part of that claim.

Two concrete faults show the gap. If the upload exchanged red and blue, bytes 0 and 2 of each pixel would trade places while byte 3 stayed 255, so the check would pass. If the rows went up in reverse order, the first pixel would come from the other end of the picture. The demo picture has a frame around it and is probably opaque everywhere, so byte 3 would again be 255. Both faults would be obvious to a user and invisible to this test.

The bytes to compare against are easy to get. `DecodeImageFile` is declared in the cache's header as a plain function without OpenGL, and it gives rows of R, G, B, A bytes, top row first and without padding. Reading the texture back as `GL_RGBA` and `GL_UNSIGNED_BYTE` with a pack alignment of 1 gives the same layout. The two buffers can therefore be compared directly, and with the comparison both faults above fail as soon as a single byte differs.

I considered writing expected colours into the test instead, for example a few known pixels of the gradient. That would tie this test to the exact shading formula of `MakeDemoPng`, which is a detail of the demo catalogue. Comparing with the decoder keeps the test on its own subject, namely the step from a decoded picture to a texture. The cost is that a fault inside the decoder would appear on both sides and go unnoticed here. That is acceptable, because the decoder needs no window and can be tested without one. The alpha check stays, so there is still one value that does not depend on the decoder.

The read-back is needed by more than one test, so it belongs in the fixture beside `TextureSize`. `ReadTexture` asks `TextureSize` for the dimensions, which also binds the texture, and then sizes the buffer from the answer. It returns an `RgbaImage`, the type that the decoder fills. The buffer then always matches the real texture, whereas the present buffer has its size written in by hand. If the texture were larger than expected, the present read would write past the end of that buffer.

Because the buffer now follows the texture, its size can differ from the decoded one when something is wrong. I assert equal sizes before comparing contents and before indexing byte 3, so a wrongly sized or empty texture stops the test cleanly. I compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a printed excerpt of several hundred thousand bytes would not help anyone to find the cause.

Sampling state is the second gap. The header promises linear filtering, clamped edges and no mipmaps for the OpenGL backend. The minification filter matters most here, because OpenGL's default for a new texture is `GL_NEAREST_MIPMAP_LINEAR`. With that default and only level 0 present, the texture is incomplete and samples as black, although its size and its stored bytes are perfectly correct. A read-back alone can never notice this, so the filter has to be queried as well.

The new sampling test loads a 64 by 64 picture and expects `GL_LINEAR` for both filters and `GL_CLAMP_TO_EDGE` for both wrap directions. If the backend left out the minification filter, the query would return the default and the first expectation would fail. The wrap default is `GL_REPEAT`, so forgetting either direction would be caught in the same way. I query the values through a small lambda, since only this test needs them, and I finish with `glGetError` so that a mistyped parameter name cannot pass quietly.

The third gap is the texture limit. A picture that really exceeds `GL_MAX_TEXTURE_SIZE` would have to be enormous on most drivers, and its size would differ between machines. `TextureBackend` offers a better way, because its three functions are separate members. I take the real OpenGL backend and replace only `maxTextureSize` with one that answers 128. Upload and destruction still go through the driver, so the test keeps its value as a window test.

The picture for that case is 512 by 256. The scale factor is 128 / 512, which is 0.25 and exact in single precision, so the truncated result is 128 by 64 without any rounding doubt. The 460 by 215 picture would be a worse choice, since 100 / 460, for example, has no exact binary form and the truncated width could depend on the last bit. The contents are compared with `DecodeImageFile` called with the same limit of 128, which pins that the scaled picture is what reaches the texture. The backend has to be set before the first load, because the cache asks for the limit once.

The deletion part has a smaller hole. After `DeleteTexture(other)` the test confirms that `other` is gone, and after `Clear` it confirms that `texture` is gone. If `DeleteTexture` released both textures, each of these expectations would still hold. One expectation between the two steps, that `texture` is still a texture, tells the cases apart. It also gives the check after `Clear` its meaning, since it then shows that `Clear` did the releasing.

The existing checks on size, on the reported limit and on separate names stay as they are, and the opening comment of the test has to mention the wider coverage. The filter and clamping expectations rest on what the header states for `OpenGlTextureBackend`. The byte comparison also assumes that the texture is stored with eight bits per channel and without colour conversion, which is probably the case for a plain RGBA upload, but it still has to be checked in the backend.

@@ -1,5 +1,6 @@
 // The image cache's OpenGL side in a real OpenGL 3.3 core context (an X display; Xvfb under `make test`):
-// pictures become RGBA textures of the right size, deleted textures are gone, Clear releases them.
+// pictures become RGBA textures with the right size, pixels and sampling state, pictures over the texture
+// limit are scaled down to it, deleted textures are gone, Clear releases them.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
         return {width, height};
     }
 
+    // Reads the RGBA bytes of mip level 0; like TextureSize it leaves the texture bound.
+    static RgbaImage ReadTexture(std::uint32_t texture)
+    {
+        const ImageSize size = TextureSize(texture);
+        RgbaImage image;
+        image.width = size.width;
+        image.height = size.height;
+        image.pixels.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4);
+        // Alignment 1 packs rows with no padding, so the read fills exactly width * height * 4 bytes.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+        return image;
+    }
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     testing_support::TempDir temp;
@@ -80,15 +95,14 @@
     // The upload and the size queries must raise no GL error.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    // The pixels arrive as RGBA: the demo picture's first pixel is its light frame, fully opaque.
-    std::vector<std::uint8_t> pixels(460 * 215 * 4);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // Alignment 1 packs rows with no padding, so the read fills exactly 460 * 215 * 4 = 395,600
-    // bytes of the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // Byte 3 is the alpha of the first pixel.
-    EXPECT_EQ(pixels[3], 255);
+    // The texture holds the decoded picture byte for byte, in the same row and channel order.
+    RgbaImage decoded;
+    ASSERT_TRUE(DecodeImageFile((temp / "header.png").string(), maxSize, decoded));
+    const RgbaImage stored = ReadTexture(texture);
+    ASSERT_EQ(stored.pixels.size(), decoded.pixels.size());
+    EXPECT_TRUE(stored.pixels == decoded.pixels);
+    // Byte 3 is the alpha of the first pixel, which is the demo picture's light frame, fully opaque.
+    EXPECT_EQ(stored.pixels[3], 255);
 
     const std::uint32_t other = cache.LoadTexture((temp / "header.png").string());
     ASSERT_NE(other, 0u);
@@ -97,9 +111,55 @@
     // A deleted name is no longer a texture to glIsTexture.
     cache.DeleteTexture(other);
     EXPECT_FALSE(glIsTexture(other));
+    // The texture of the other path is left alone.
+    EXPECT_TRUE(glIsTexture(texture));
     // Clear releases the texture that is still held.
     cache.Clear();
     EXPECT_FALSE(glIsTexture(texture));
 }
 
+// OpenGL's default minification filter needs mipmaps, which the cache does not make: a texture left with
+// it would have the right pixels and still be drawn black.
+TEST_F(ImageCacheWindowTest, TexturesAreFilteredLinearlyAndClamped)
+{
+    testing_support::WriteFile(temp / "icon.png", testing_support::MakeDemoPng(64, 64, 0x3A6EA5));
+    ImageCache cache;
+    const std::uint32_t texture = cache.LoadTexture((temp / "icon.png").string());
+    ASSERT_NE(texture, 0u);
+
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const auto parameter = [](GLenum name) {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        return value;
+    };
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ImageCacheWindowTest, PicturesOverTheTextureLimitAreScaledDown)
+{
+    const std::string path = (temp / "hero.png").string();
+    testing_support::WriteFile(path, testing_support::MakeDemoPng(512, 256, 0x3A6EA5));
+    // The real backend with a small limit, so that no huge picture is needed. The scale factor
+    // 128 / 512 is exact, so the size does not depend on rounding.
+    TextureBackend backend = OpenGlTextureBackend();
+    backend.maxTextureSize = [] { return 128; };
+    ImageCache cache;
+    cache.SetTextureBackend(backend);
+
+    const std::uint32_t texture = cache.LoadTexture(path);
+    ASSERT_NE(texture, 0u);
+    const RgbaImage stored = ReadTexture(texture);
+    EXPECT_EQ(stored.width, 128);
+    EXPECT_EQ(stored.height, 64);
+    RgbaImage scaled;
+    ASSERT_TRUE(DecodeImageFile(path, 128, scaled));
+    EXPECT_TRUE(stored.pixels == scaled.pixels);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
